The popup tests can show that a queued menu reaches the showing step, but their stand-in for that step only records the request. No test can therefore follow a popup through to the user's choice. Let the stand-in also act as a user who picks an item, including one inside a sub-menu, or who dismisses the popup. Then check that the pick reaches a choice subscriber once the queued request is handled, not when the popup is requested, and that a dismissed popup reports nothing. That path is what a context menu depends on.

TRecordingMenus overrides ShowPopup with a single statement that appends the point and the menu to Shown. That is enough to prove that a request arrives, but it stops exactly where a real popup becomes useful. The header of TMenuServices says that ShowPopup shows the menu and that "a choice ends in the description's Choose". The recorder never calls Choose, so with it every popup behaves as if the user had dismissed it.

The missing piece is the join between two halves. One half is the queue that carries a request to ShowPopup, and the other is Choose, which fires event 13 to the subscribers of the description. A test that calls Choose directly skips the queue, while a test with the present recorder never gets as far as Choose. I want one test in which a request goes in at Popup and a choice comes out at a subscriber.

I give the recorder a vector of indexes named Picks. Each index except the last names an item whose sub-menu is entered, and the last one is the item to choose. A single integer would be simpler, but it could only reach the top level, and a pick in a sub-menu is the more interesting case: there the event comes from the sub-menu's own description, not from the one passed to Popup. A callback run inside ShowPopup would be more general, but each test would then have to repeat the walk through the sub-menus.

An empty Picks is the default and stands for a dismissed popup. ShowPopup then returns right after recording, which is what the present one-line version does, so a test that leaves Picks alone gets the behaviour it has now. The class comment says that the popup only records, and the file's opening comment speaks of one popup test with a plain recorder. Both become false, so I reword them.

A wrong path in a test should fail clearly and not read past the items. Items is sized by capacity, not by Count, so a bad index could land on an unused slot without any complaint. I therefore check each index with InRange before it is used, and check that the sub-menu exists before stepping into it. ShowPopup returns void, so the ASSERT macros are usable there and leave the function at the first mistake.

Take a menu named "file" with Open (id 7), a separator and Recent, where Recent has a sub-menu named "recent" holding ids 41 and 42. With the present ShowPopup, a popup of this menu adds one entry to Shown and a subscriber hears nothing. With Picks set to {0}, the recorder calls Choose(0) on "file" and the subscriber should log "file:0:7:100". With {2, 1} it enters the sub-menu of item 2 and calls Choose(1) there, which should log "recent:1:42:100". The trailing 100 is the param given to SubscribeChoice.

The new test should also pin down the timing. Popup is documented to queue the menu and return at once, so the log must still be empty directly after the call and may fill only while the queue is pumped. I wait for IsPopupOpen to turn false instead of pumping for a fixed time. The same TRecordingMenus object serves three popups in a row, so the test also covers a second request after the first has closed. At the end ItemIndex must be -1 on both descriptions, since the header promises the chosen index only while the event runs.

I leave two things out. I do not assert what IsPopupOpen answers inside the choice handler, because that depends on when the implementation clears PendingPopup, which still has to be checked. I also do not let a handler throw during a popup, since the exception would probably travel through message processing, and that is a separate question. The only new include is `<utility>`, for std::move and for std::exchange, which hands back the log and empties it between popups.

@@ -2,9 +2,9 @@
  * Checks menu descriptions, the data a popup is built from, and the service that queues them for
  * showing. Items are added in a chain, Choose fires the menu's events to its subscribers, and
  * Assign copies a whole tree. ItemIndex names the chosen item while the handlers run and goes back
- * to -1 afterwards. The popup test replaces just the showing step with a recorder, so the request
- * still travels through the message queue. The last test pins the contents of the ready-made edit
- * menu.
+ * to -1 afterwards. The popup tests replace just the showing step with a recorder that can also
+ * pick an item, so the request still travels through the message queue. The last test pins the
+ * contents of the ready-made edit menu.
  */
 #include "app/kvMenuDesc.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameFormFixtures.h"
@@ -143,16 +144,29 @@
 
 namespace {
 
-// Menu services whose popup only records what it was asked to show.
+// Menu services whose popup records what it was asked to show and then picks the item that Picks
+// leads to, as a user would.
 class TRecordingMenus : public TMenuServices {
   QEL_CLASS(TRecordingMenus, TMenuServices)
-  void ShowPopup(int32_t x, int32_t y, TMenuDesc* menu) override { Shown.push_back({x, y, menu}); }
+  void ShowPopup(int32_t x, int32_t y, TMenuDesc* menu) override {
+    Shown.push_back({x, y, menu});
+    if (Picks.empty()) return;
+    for (size_t i = 0; i + 1 < Picks.size(); ++i) {
+      ASSERT_TRUE(menu->InRange(Picks[i]));
+      menu = menu->Items[size_t(Picks[i])].SubMenu.get();
+      ASSERT_NE(menu, nullptr);
+    }
+    ASSERT_TRUE(menu->InRange(Picks.back()));
+    menu->Choose(Picks.back());
+  }
   struct Shown_ {
     int32_t X, Y;
     TMenuDesc* Menu;
     bool operator==(const Shown_&) const = default;
   };
   std::vector<Shown_> Shown;
+  // The items whose sub-menus are entered, then the item chosen; empty dismisses the popup.
+  std::vector<int32_t> Picks;
 };
 
 using MenuServices = apptest::FormFixture;
@@ -192,6 +206,31 @@
   menus->OnChange = {};
 }
 
+TEST_F(MenuServices, APickInAQueuedPopupReachesTheChoiceSubscribers) {
+  auto menus = MakeRef<TRecordingMenus>();
+  auto menu = MakeRef<TMenuDesc>(u"file");
+  menu->AddItem(u"Open", 7, true)->AddSeparator()->AddItem(u"Recent", 9, true);
+  auto recent = MakeRef<TMenuDesc>(u"recent");
+  recent->AddItem(u"First", 41, true)->AddItem(u"Second", 42, true);
+  menu->Items[2].SubMenu = recent;
+  auto log = MakeRef<TChoices>();
+  menu->SubscribeChoice(log.get(), true, 100);
+  // Shows the menu once and answers the choices heard, each as "name:index:id:param".
+  auto popup = [&](std::vector<int32_t> picks) {
+    menus->Picks = std::move(picks);
+    menus->Popup(10, 20, menu.get());
+    EXPECT_TRUE(log->Log.empty()) << "nothing is chosen before the queue is handled";
+    EXPECT_TRUE(PumpUntil([&] { return !menus->IsPopupOpen(); }));
+    return std::exchange(log->Log, {});
+  };
+  EXPECT_TRUE(popup({}).empty()) << "a dismissed popup reports no choice";
+  EXPECT_EQ(popup({0}), (std::vector<std::string>{"file:0:7:100"}));
+  EXPECT_EQ(popup({2, 1}), (std::vector<std::string>{"recent:1:42:100"}));
+  EXPECT_EQ(menus->Shown.size(), 3u);
+  EXPECT_EQ(menu->ItemIndex, -1);
+  EXPECT_EQ(recent->ItemIndex, -1);
+}
+
 TEST(EditContextMenu, HoldsTheEditCommandsInOrder) {
   TMenuDesc* menu = EditContextMenu();
   ASSERT_NE(menu, nullptr);
